The tests for the SDL event translator cover hover and the wheel well, but say little about its other duties. They only ever use one finger, so they would not notice a second finger stealing the pointer. They never check where a touch or a mouse drag lands in screen pixels, and keys and typed text are not exercised. Please cover these: which finger owns the pointer and when it is freed, the full sequence and positions of a touch and of a mouse drag, key press, hold and release by name, and typed UTF-8 text.

The fixture feeds hand-built SDL events to a translator and reads the result from the static Input state. Its opening comment promises checks on hover position, pointer events and scroll. The translator's own description goes further: mouse and touch become one pointer, the first finger down owns that pointer until it lifts, keys become names and typed text becomes letters. Those promises deserve tests, because any game built on Input depends on them.

The cause of the touch gap sits in the Finger helper. It writes fingerId = 7 into each event, so a test has no means of expressing a second finger. A translator that ignored finger ids altogether would handle such events in the same way as a correct one. The helper therefore needs an optional finger id, and a default of 7 keeps the present calls meaning what they mean today.

Ownership needs an interleaved sequence. Finger 7 goes down, then finger 8 goes down, moves and lifts, and only after that does finger 7 move and lift. While finger 8 comes and goes, the pointer must stay held, and the frame must contain nothing but the first Down. If the lift of finger 8 released the pointer, the held check would fail, and if its motion leaked through, an extra event would appear in the list.

Ownership must also end. If the translator failed to forget finger 7 after its lift, a later finger 8 would be ignored for good and the game would seem dead to touch. I want a separate test for this, with Input::BeginFrame between the two touches, so that the second touch is compared against a fresh list. Keeping it apart from the interleaved test means that a failure says which half of the rule broke.

Positions are the second thing to pin down. The fixture sets a drawable size of 1000 by 2000 and a pixel scale of 2, and fingers arrive as fractions of the drawable area. A finger at (0.25, 0.5) has to come out as (250, 1000). If the pixel scale were wrongly applied to it as well, the result would be (500, 2000), so the fixture's numbers already tell the two rules apart. With the present Finger helper I can send that same touch, but only as finger 7; a touch at (0.75, 0.75) from finger 8 cannot be written at all.

The mouse follows the other rule, because its window coordinates are multiplied by the pixel scale. Pressing at (10, 20), dragging to (30, 20) and letting go there should give Down at (20, 40), Move at (60, 40) and Up at (60, 40). A further motion to (40, 20) with no button held belongs to hover, so the list must still hold those three events. Together with the touch test, this shows both devices ending up as the same kind of pointer.

Checking only the last pointer event would be weaker than checking the whole list, since a duplicate or a stray event earlier in the frame would pass. PointerEvent declares no equality operator, and this work should not reach into Input to add one. A small comparison in the fixture solves it: it requires equal sizes first, then compares phase and position for each entry and puts the index in the failure message. The size check has to be an ASSERT, because the loop would otherwise read past the end of a shorter list.

I choose finger fractions that are exact in binary, namely quarters, halves and three quarters. Their products with 1000 and 2000 are whole numbers, so exact Vec2 comparison is safe and no tolerance is needed. I also avoid two moves in a row from the owning finger. Whether consecutive moves are merged is not something these tests need to decide.

Keys need a helper of their own that fills both the keycode and the scancode, as a real keyboard event does. The translator probably names keys from the keycode, but a test should not depend on which field it reads. For escape I follow the whole life of a key: after the press, GetKeyDown and GetKey are true; after BeginFrame, only GetKey is true; after the release, GetKeyUp is true and GetKey is false. The letter A matters too, because SDL names that key in upper case while Input documents lower-case names.

Text is a separate channel from keys, and confusing the two would type letters twice. The test presses the A key and first expects no typed text. It then sends the text "a", followed by a two-byte UTF-8 letter, and expects both in order. That also shows that the bytes pass through unharmed and that text from several events in one frame is collected. A new frame starts with no text. For copying into the fixed buffer of the SDL event, SDL_strlcpy fits, since it bounds the copy and always terminates it.

I leave the application signals out. The translator can return Quit, Pause, Resume and Resized, but which SDL events lead to Pause or Resume is a choice that still has to be checked in its implementation, and a guess has no place in a test. Those signals also concern the main loop, whereas this work is about what reaches Input.

Two supporting details follow. The comparison uses std::vector and std::size_t, so the standard headers for them should be included directly. The opening comment must mention keys and typed text, note that one helper checks instead of feeding, and explain the finger example beside the mouse one. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built SDL events to a translator and checks what arrives in the static Input state:
- * hover position, pointer events and scroll. The helpers each fill one kind of event and pass it
- * to events.Handle, and the tests then read Input. Input is shared by the whole process, so the
- * fixture resets it on both sides of a test. With a pixel scale of 2, a mouse at (10, 20) has to
- * come out as (20, 40).
+ * hover position, pointer events, scroll, keys and typed text. The helpers each fill one kind of
+ * event and pass it to events.Handle, and the tests then read Input; only ExpectPointerEvents
+ * checks instead of feeding. Input is shared by the whole process, so the fixture resets it on
+ * both sides of a test. With a pixel scale of 2, a mouse at (10, 20) has to come out as (20, 40).
+ * Fingers are fractions of the 1000 x 2000 drawable, so (0.25, 0.5) comes out as (250, 1000).
  */
 #include "engine/app/SdlEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -41,10 +45,10 @@
     event.button.y = y;
     events.Handle(event);
   }
-  void Finger(Uint32 type, float x, float y) {
+  void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     events.Handle(event);
@@ -61,6 +65,31 @@
     event.wheel.mouseX = 10;
     event.wheel.mouseY = 20;
     events.Handle(event);
+  }
+
+  void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    events.Handle(event);
+  }
+  void Text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    events.Handle(event);
+  }
+
+  using Phase = Input::PointerPhase;
+  // Compares the frame's whole list, so that a stray or doubled event fails as well.
+  void ExpectPointerEvents(const std::vector<Input::PointerEvent>& expected) {
+    const std::vector<Input::PointerEvent>& actual = Input::PointerEvents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].phase, expected[i].phase) << "event " << i;
+      EXPECT_EQ(actual[i].position, expected[i].position) << "event " << i;
+    }
   }
 
   SdlEventTranslator events;
@@ -97,6 +126,38 @@
   Motion(10, 20, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERUP, 0.6f, 0.5f);
   EXPECT_FALSE(Input::HoverPosition());
+}
+
+TEST_F(SdlEventsTest, AMouseDragIsOnePointerInScreenPixels) {
+  Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Motion(30, 20);
+  Button(SDL_MOUSEBUTTONUP, 30, 20);
+  Motion(40, 20);  // free again, so this one only hovers
+  ExpectPointerEvents({{Phase::Down, {20, 40}}, {Phase::Move, {60, 40}}, {Phase::Up, {60, 40}}});
+}
+
+TEST_F(SdlEventsTest, TheFirstFingerOwnsThePointer) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  // A second finger comes, moves and goes without touching the pointer.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 8);
+  Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 8);
+  Finger(SDL_FINGERUP, 0.75f, 0.25f, 8);
+  EXPECT_TRUE(Input::GetPointerHeld()) << "the first finger is still down";
+  ExpectPointerEvents({{Phase::Down, {250, 1000}}});
+
+  Finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 0.5f, 0.25f);
+  EXPECT_FALSE(Input::GetPointerHeld());
+  ExpectPointerEvents(
+      {{Phase::Down, {250, 1000}}, {Phase::Move, {500, 500}}, {Phase::Up, {500, 500}}});
+}
+
+TEST_F(SdlEventsTest, AnotherFingerMayOwnThePointerAfterTheLift) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 0.25f, 0.5f);
+  Input::BeginFrame();
+  Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8);
+  ExpectPointerEvents({{Phase::Down, {750, 500}}});
 }
 
 TEST_F(SdlEventsTest, TheWheelKeepsFractionsAndItsDirection) {
@@ -114,5 +175,30 @@
   EXPECT_EQ(Input::ScrollDelta(), Vec2{});
 }
 
+TEST_F(SdlEventsTest, KeysArriveByTheirLowerCaseNames) {
+  Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(Input::GetKeyDown("escape"));
+  EXPECT_TRUE(Input::GetKey("escape"));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown("escape")) << "it went down a frame ago";
+  EXPECT_TRUE(Input::GetKey("escape")) << "but is still held";
+  Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(Input::GetKeyUp("escape"));
+  EXPECT_FALSE(Input::GetKey("escape"));
+
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_TRUE(Input::GetKeyDown("a")) << "SDL itself names this key \"A\"";
+}
+
+TEST_F(SdlEventsTest, TypedTextComesFromTextEventsOnly) {
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_EQ(Input::TypedText(), "") << "a key alone types nothing";
+  Text("a");
+  Text("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+  EXPECT_EQ(Input::TypedText(), "a\xC3\xA9");
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TypedText(), "");
+}
+
 }  // namespace
 }  // namespace engine
